The bucket tests should check that a bucket keeps working after it is saved and loaded again. Today the table of shifts and splits, the random updates and the random searches all run on a bucket built in memory and never reloaded. A real index works on reloaded buckets in every session after the first, and their headers come back without the objects' bytes. Run these three workloads on reloaded buckets too. Also pin down that a reloaded bucket keeps its colours and its pages, and that it can drop a block and reuse the freed page.

A bucket's record holds the sort object, the block count and, for each block, its page number, free space and headers. The headers are saved without the objects' bytes, which stay on the pages of the data file. After a load, every later insertion, deletion or search therefore depends on what the record restored: the distances, the lengths, the colours and the free space of each block. Some mistakes would show only then, such as an operation that trusts a header's data pointer, or a free-space figure that is restored wrongly.

The workloads I am looking at do not reach that state. The shift table calls `free_data`, builds two blocks, deletes what the row names and inserts at once. The random update loop goes straight from the chosen operation to `expect_sound`. The random search runs rounds 0 to 59 on the bucket exactly as the insertions left it. In all three, the headers come from insertions made in the same process.

I want one helper in the fixture that takes a bucket through its record: save to a temporary file, rewind, `free_data`, then load into the same bucket. Calling `free_data` first makes it plain that nothing in memory survives except what the record carries. It also leaves the pages allocated, which is what a later session relies on. The helper keeps the return code of `load`, closes the file and then asserts on the code, so a failed load does not leak the stream.

Reopening the data file as well would come closer to a true restart, but it would mix the page layer's flushing and opening into tests of the bucket. The open file already serves the pages by number, and the bucket cannot tell whether a page came from the pool or from disk. I therefore keep the same data file and renew only the bucket's own state.

The shift table is the best place for a precise check, because each row states the exact blocks it expects. I run every row twice, once as now and once with a reload between the deletions and the insertion. The expected blocks are the same in both passes, since the choice between shifting and splitting should depend only on distances and free space, and both are in the record. The failure message gets ", reloaded" appended in the second pass, so a failing row says which pass broke.

For the random updates I reload whenever `op % 50 == 49`, just before the soundness check. At `op` 49 the present loop checks a bucket whose headers were all made in memory, whereas the new loop checks one that has just been read from its record. Operation 50 then inserts into or deletes from that reloaded bucket. The reload draws nothing from the generator, so the sequence of random objects and choices stays as it is, and the comparison with `model` after each operation still applies.

The random search gets a single reload at round 30. Rounds 0 to 29 still query the bucket as built, and rounds 30 to 59 query it as loaded, with the same comparison against a full scan. Reloading in every round would add file work without reaching a new state, because a search does not change the blocks.

Some facts deserve a small test of their own, so that a failure points at them directly. It stores 1 to 9, a coloured 10 and then 50. Ten 8-byte objects fill one 256-byte page, so 50 lands in a second block. After the reload, the blocks and page numbers must equal those noted before, and the first block must report one duplicate. A radius-0 search must find 9 once and 10 not at all, because a coloured object is never an answer. If the colour were lost in the record, that last figure would be 1 instead of 0.

The same test then deletes 50, the only object of its block. The block has to go, and its page has to become the head of the free stack. Inserting 0.5 in front of the full first block needs a new block, which should take that freed page, so the page order becomes the second page followed by the first. This shows that a loaded block still knows its page well enough to give it back. I do not delete the coloured object, since how deletion treats colours is a separate question.

`ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed reload then stops the test instead of letting it compare an emptied bucket. All existing expectations remain, and only test code changes, so the bucket behaves exactly as before. I expect the new checks to hold with the present bucket, because they follow from what its interface promises, but that still has to be confirmed by running them.

@@ -104,6 +104,18 @@
       n += std::string(d, (size_t)len) == b;
     }
     return n;
+  }
+
+  // Takes the bucket through its record, as a later session finds it: the
+  // headers come back without bytes, the objects stay on their pages.
+  void reload(hash_bucket& b) {
+    FILE* f = tmpfile();
+    ASSERT_EQ(b.save(f), 0);
+    rewind(f);
+    b.free_data();
+    rc_t rc = b.load(f);
+    fclose(f);
+    ASSERT_EQ(rc, 0);
   }
 
   std::vector<gist_file::page_descr*> pin_new_pages(int n) {
@@ -288,14 +300,21 @@
        {5.5f, 0},
        {line(1, 5), join({{5.5f, 0}}, line(6, 10)), line(50, 58)}},
   };
-  for (auto& c : cases) {
-    bucket.free_data();
-    two_blocks(c.second_block);
-    for (auto& p : c.deleted)
-      ASSERT_EQ(bucket.delete_object(&obj(p.first, p.second)), 0);
-    ASSERT_EQ(bucket.insert_object(&obj(c.added.first, c.added.second)), 0);
-    EXPECT_EQ(blocks(), c.expected) << c.name;
-    expect_sound(bucket);
+  // A bucket read back from its record must choose the same way.
+  for (bool reloaded : {false, true}) {
+    for (auto& c : cases) {
+      bucket.free_data();
+      two_blocks(c.second_block);
+      for (auto& p : c.deleted)
+        ASSERT_EQ(bucket.delete_object(&obj(p.first, p.second)), 0);
+      if (reloaded) {
+        ASSERT_NO_FATAL_FAILURE(reload(bucket));
+      }
+      ASSERT_EQ(bucket.insert_object(&obj(c.added.first, c.added.second)), 0);
+      EXPECT_EQ(blocks(), c.expected)
+          << c.name << (reloaded ? ", reloaded" : "");
+      expect_sound(bucket);
+    }
   }
 }
 
@@ -734,6 +753,31 @@
   }
 }
 
+TEST_F(BucketTest, ReloadedBucketKeepsColoursAndReusesAFreedPage) {
+  insert(line(1, 9));
+  hash_object& coloured = obj(10, 0);
+  coloured.set_color(2);
+  ASSERT_EQ(bucket.insert_object(&coloured), 0);
+  insert({{50, 0}});
+  std::vector<points_t> before = blocks();
+  std::vector<shpid_t> pages = page_ids();
+  ASSERT_EQ(pages.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reload(bucket));
+  EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(page_ids(), pages);
+  EXPECT_EQ(bucket.get_number_of_duplicates(0), 1);
+  EXPECT_EQ(found(bucket, point(9, 0)), 1);
+  EXPECT_EQ(found(bucket, point(10, 0)), 0);  // coloured: never an answer
+
+  // The emptied block's page serves the new block before the full one.
+  EXPECT_EQ(bucket.delete_object(&obj(50, 0)), heOK);
+  EXPECT_EQ(db()->freePg, pages[1]);
+  insert({{0.5f, 0}});
+  EXPECT_EQ(page_ids(), (std::vector<shpid_t>{pages[1], pages[0]}));
+  expect_sound(bucket);
+}
+
 // ------------------------------------------------------------ cursor
 
 TEST_F(BucketTest, CursorWalksEveryObjectThenStartsAgain) {
@@ -832,6 +876,9 @@
       ASSERT_EQ(bucket.delete_object(&header(model[i])), 0) << op;
       model.erase(model.begin() + (long)i);
     }
+    if (op % 50 == 49) {  // the next updates meet headers without bytes
+      ASSERT_NO_FATAL_FAILURE(reload(bucket)) << op;
+    }
     std::vector<std::string> stored = expect_sound(bucket);
     std::sort(stored.begin(), stored.end());
     std::vector<std::string> want = model;
@@ -863,6 +910,9 @@
                      (long)b.size(), UNUSED_DISTANCE);
   };
   for (int round = 0; round < 60; round++) {
+    if (round == 30) {  // the other half searches the bucket as loaded
+      ASSERT_NO_FATAL_FAILURE(reload(bucket));
+    }
     std::string qs = fresh();
     void* qd = (void*)qs.data();
     long ql = (long)qs.size();
